The drag table in the joystick tests checks directions for a single radius of 90 and a single dead zone, although both are settings a game can change. A joystick that ignored its own radius or dead zone and used those fixed values would still pass every row. The table should also cover drags with a shorter and a longer radius, and with a wider and a zero dead zone.

`DirectionFromDragTable` builds one joystick and runs every `DragCase` through it. A `DragCase` holds a name, a press, an offset and an expected direction, so a row cannot say anything about the joystick's settings. The comment above the test states the consequence: the expected values follow from a radius of 90 at canvas scale 1. `Joystick` declares `radius` and `deadZone` as public fields, and `AddJoystick` in the fixture sets them to 90 and 0.1. If the steering code used those two numbers as constants, this table would not notice.

I want the settings to be part of a row. `DragCase` gets a `radius` and a `deadZone` at its end, with the fixture's 90 and 0.1 as default member initializers. The existing rows then keep their text and their meaning, and a new row names only what differs. A separate test would repeat the press, the drag, the comparison of `Horizontal()` and `Vertical()` with `Direction()`, and the release. The table already does all of that, so extending it is cheaper and gives the new rows the same checks.

A drag of 45 to the right shows the difference. Today the table has one answer for it, 45 / 90 = 0.5. With a radius of 60 the same drag must give 0.75, and with 180 it must give 0.25. With the radius back at 90 and a dead zone of 0.6, the 0.5 is below the dead zone and must read as zero. A drag of 8 gives 8 / 90, about 0.089, which is cut today. With a dead zone of 0 it must come through unchanged.

Two rows cover how the settings behave beyond the plain division. The dead zone is a fraction of full deflection and not a distance, so a radius of 60 also shortens the drag needed to leave it: 8 / 60 is about 0.133, which is above 0.1 and must be passed on. A drag of 63 with a dead zone of 0.6 must give exactly 63 / 90 = 0.7, because a deflection past the dead zone is not stretched to start from zero. I also add a drag of 80 with a radius of 60, which has to clamp to length 1 at the row's own radius; at 90 the same drag would stay below full deflection.

All rows share one joystick, so settings could leak from one row into the next. I therefore assign both fields at the start of every row, the defaults included, and before the press. That keeps a row's result independent of its position in the table, and it does not depend on whether a change of `radius` during a held press takes effect. The comments need to follow: the one above the test must limit its figures to rows that name no settings, and the one about sharing the joystick must explain the assignments. Only the test changes, and the expectations of the existing rows stay as they are.

@@ -51,12 +51,17 @@
     Vec2 press;
     Vec2 offset;
     Vec2 expected;
+    // The joystick's settings for the row; the defaults are the ones AddJoystick gives it.
+    float radius = 90.0f;
+    float deadZone = 0.1f;
 };
 
-// The expected values follow from a radius of 90 at canvas scale 1. A drag of 45 gives 45 / 90 =
-// 0.5. A drag of 8 gives 0.089 and is cut to zero, while 10 gives 0.111 and is passed on as it is,
-// not stretched to start from zero. The zone ends at half the height, 360 of 720, and that edge no
-// longer belongs to it.
+// Rows that name no settings have a radius of 90 and a dead zone of 0.1, at canvas scale 1. There a
+// drag of 45 gives 45 / 90 = 0.5. A drag of 8 gives 0.089 and is cut to zero, while 10 gives 0.111
+// and is passed on as it is, not stretched to start from zero. The zone ends at half the height,
+// 360 of 720, and that edge no longer belongs to it.
+// The last rows bring their own radius or dead zone. The dead zone is a part of the full
+// deflection, so a radius of 60 lets the drag of 8 through as 8 / 60 = 0.133.
 TEST_F(JoystickTest, DirectionFromDragTable) {
     const float diagonal = 0.70710678f;
     const DragCase cases[] = {
@@ -71,12 +76,21 @@
         {"just past the dead zone", {300, 200}, {0, -10}, {0, -10.0f / 90.0f}},
         {"press in the upper half does nothing", {300, 500}, {90, 0}, {0, 0}},
         {"press at the zone's top edge is outside", {300, 360}, {90, 0}, {0, 0}},
+        {"shorter radius steers further", {300, 200}, {45, 0}, {0.75f, 0}, 60.0f},
+        {"longer radius steers less", {300, 200}, {45, 0}, {0.25f, 0}, 180.0f},
+        {"beyond a shorter radius is clamped", {300, 200}, {0, 80}, {0, 1}, 60.0f},
+        {"shorter radius, shorter dead zone", {300, 200}, {8, 0}, {8.0f / 60.0f, 0}, 60.0f},
+        {"inside a wider dead zone", {300, 200}, {45, 0}, {0, 0}, 90.0f, 0.6f},
+        {"past a wider dead zone is not stretched", {300, 200}, {63, 0}, {0.7f, 0}, 90.0f, 0.6f},
+        {"no dead zone passes a short drag", {300, 200}, {8, 0}, {8.0f / 90.0f, 0}, 90.0f, 0.0f},
     };
     // One joystick serves all rows, so each row has to end with PointerUp before the next one
-    // presses.
+    // presses, and sets both settings so that none is left over from the row before.
     BuildJoystick();
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
+        joystick->radius = c.radius;
+        joystick->deadZone = c.deadZone;
         Drag(c.press, c.press + c.offset);
         ExpectVec(joystick->Direction(), c.expected);
         EXPECT_FLOAT_EQ(joystick->Horizontal(), joystick->Direction().x);
